The pull-to-refresh header decides without a trace whether letting go starts a refresh, which of its two release paths started it, and how the scroll view's top inset grows and shrinks again. When a list refreshes unexpectedly, fails to refresh, or keeps a gap at the top, nothing shows which step went wrong. With the environment variable OS_REFRESH_TRACE set, the header should report on standard error its state changes, the releases it notices, and its inset changes with the offsets involved. Without the variable, nothing is printed. Refresh behaviour must stay the same in both cases.

The refresh cycle of this header is a small state machine driven by scroll notifications, and today it works in complete silence. RefreshHeader::setState records the new state, changes the top inset and may start a scroll animation, but none of these steps leaves any evidence. If a list stays pushed down after a refresh, I can only guess whether the return to Idle never came, whether the inset was restored to the wrong value, or whether the scroll back was skipped. Each guess needs a debugger stopped in the middle of a gesture, and stopping there disturbs the very timing I want to observe.

The release is the hardest part to follow. The comment in scrollViewContentOffsetDidChange says that either that function or the pan callback may notice the release first, and both then call beginRefreshing() when the state is Pulling. From outside, the two paths look identical. A refresh that starts at a surprising offset therefore gives no hint which notification caused it. A pan that finishes in any state other than Pulling falls through scrollViewPanStateDidChange with no effect at all, so a pull that was slightly too short looks the same as a pan callback that never arrived.

I want the messages at the points where a decision is made, not at every notification. Offset changes arrive continuously during a drag, and a message for each one would bury the few that matter. A state transition, a noticed release and an inset change happen a handful of times per refresh, so those are what I report. A pan that ends while the user merely scrolls the list also produces one message. I accept that, because the end of a pull that did not refresh is exactly one of the cases worth seeing.

The output has to be optional. These headers sit on ordinary app screens, and several controllers create one and then hide its time label, so unconditional output would appear in everyday use. An environment variable lets me switch the messages on for one run without rebuilding and without any new public function. I treat an unset variable, an empty one and "0" as off, and any other text as on. The value is read once and kept in a function-local static, so with tracing off each message costs little more than a flag check and the evaluation of a few getters.

Standard error is the simplest destination, since it needs only the standard library. The program may well have a shared logger that would suit this better, and that still has to be checked. Because everything goes through one local helper, redirecting the messages later means changing a single function. Each line is assembled in a string stream before it is written, so the parts of one message reach std::cerr as a single piece of text.

Several screens can each own a header, so every message starts with the header's address. The helper takes a const RefreshHeader* instead of a bare void pointer. That way the address is always that of the same base part, even if a message is added to one of the derived headers later. The states are printed by name, because a number such as 3 forces the reader to look up the enum. The name function covers the five values of RefreshState and falls back to "unknown" for anything else.

For the transition I place the message right after the check that returns when s equals old, and before the base setState runs. A repeated state therefore still prints nothing, and old and s are both available. The message also says whether the header has a scroll view. Without one, sv is null further down and the inset work is skipped, so the absence of an inset message is explained by the line just above it. I use expired() for this because I only need the answer, not ownership.

Take an original top inset of 64. kHeight is 54, so the threshold is -118. If the user lets go at -130 in state Pulling and the pan callback comes first, the present code calls beginRefreshing() and says nothing. With tracing on, the header prints "pan over at offset -130, state Pulling, threshold -118", followed by the transition out of Pulling. That is probably "Pulling -> Refreshing with a scroll view" for a header in a window. Then comes "top inset 64 -> 118 at offset -130", followed by whether a drag is still in progress.

Now take a release at -91 with the same inset. The state is Idle, so the pan callback does nothing and today leaves no sign of having run. The new message reads "pan over at offset -91, state Idle, threshold -118", which explains the missing refresh at once. The threshold is computed from originalInset_, the inset the header itself recorded, so a wrong recorded inset would show up there too. The boundary deserves care when reading it: the offset branch leaves Pulling when offsetY is at or above pullOffset, so an offset of exactly -118 does not count as pulled far enough.

On the way back to Idle I report the inset before insetTopDelta_ is added, because the delta is set to 0 immediately afterwards. For the same example the message shows "top inset 118 -> 64" and the resting offset. If someone else changed the inset during the refresh, say to 128, the line reads 128 -> 74, and that outside change becomes visible. When the scroll back is needed, a second message gives the resting offset and its destination. If the second message is missing, the first shows whether a drag was the likely reason.

The messages must not influence what they describe. They call only getters such as contentOffset(), restingContentOffset() and isDragging(), which return stored values. The condition for scrolling back keeps its wording and merely gains braces around its body. The pan callback now names its ScrollView parameter, which changes nothing for its callers. The order of the base setState, the inset change and the refreshing callback stays as it is.

A test should pin down both modes. With the variable unset, a full pull, release and end of refresh should leave standard error empty. With it set to "1", the same sequence should produce the transitions in order and the inset pair 64 -> 118 and later 118 -> 64. Since the variable is read only once per process, the two modes need separate processes, or at least the variable must be set before the first header changes state. The existing checks on label texts and pictures do not depend on standard error, so they should be unaffected.

@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "os/gfx/TextLayout.h"
 
 namespace os::ui {
+
+namespace {
+
+// Tracing of the refresh cycle, for finding out why a header refreshed, did not refresh or left
+// a gap above the content. It is off unless the environment variable OS_REFRESH_TRACE holds a
+// text other than "0". The variable is read once, at the first message.
+bool refreshTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OS_REFRESH_TRACE");
+    std::string_view text = value ? value : "0";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+const char* refreshStateName(RefreshState s) {
+  switch (s) {
+    case RefreshState::Idle: return "Idle";
+    case RefreshState::Pulling: return "Pulling";
+    case RefreshState::Refreshing: return "Refreshing";
+    case RefreshState::WillRefresh: return "WillRefresh";
+    case RefreshState::NoMoreData: return "NoMoreData";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error. It starts with the header's address, since several scroll
+// views can each have a header. The parts are joined first, so the line is written in one piece.
+template <class... Parts>
+void refreshTrace(const RefreshHeader* header, const Parts&... parts) {
+  if (!refreshTraceEnabled()) return;
+  std::ostringstream line;
+  line << "[refresh " << static_cast<const void*>(header) << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 OS_REGISTER(RefreshHeader) {}
 OS_REGISTER(RefreshStateHeader) {}
@@ -48,14 +91,18 @@
   } else if (state_ == RefreshState::Pulling) {
     // Either this or the pan callback may notice the release first. beginRefreshing() leaves the
     // Pulling state, so the other one does not start a second refresh.
+    refreshTrace(this, "release noticed by the offset change at ", offsetY);
     beginRefreshing();
   } else if (percent < 1) {
     setPullingPercent(percent);
   }
 }
 
-void RefreshHeader::scrollViewPanStateDidChange(ScrollView&, GestureState s) {
+void RefreshHeader::scrollViewPanStateDidChange(ScrollView& sv, GestureState s) {
   if (s == GestureState::Began || s == GestureState::Changed) return;
+  // The offset has to be below the threshold for the state to be Pulling here.
+  refreshTrace(this, "pan over at offset ", sv.contentOffset().y, ", state ", refreshStateName(state_),
+               ", threshold ", -originalInset_.top - kHeight);
   // Let go while pulled far enough: refresh.
   if (state_ == RefreshState::Pulling) beginRefreshing();
 }
@@ -64,6 +111,9 @@
   RefreshState old = state_;
   // Without this, a repeated Refreshing would enlarge the inset again and run the callback twice.
   if (s == old) return;
+  // Without a scroll view no inset changes, and no inset message follows.
+  refreshTrace(this, refreshStateName(old), " -> ", refreshStateName(s),
+               scrollView_.expired() ? " without a scroll view" : " with a scroll view");
   // The state is recorded before the inset is touched, so offset notifications arriving meanwhile
   // already see Refreshing and return.
   RefreshComponent::setState(s);
@@ -78,6 +128,8 @@
       // refresh.
       insetTopDelta_ = originalInset_.top - top;
       inset.top = top;
+      refreshTrace(this, "top inset ", originalInset_.top, " -> ", top, " at offset ", sv->contentOffset().y,
+                   sv->isDragging() ? ", dragging" : ", not dragging");
       sv->setContentInset(inset);
       // Keep the header in view while the refresh runs.
       if (!sv->isDragging()) sv->setContentOffset_animated({sv->contentOffset().x, -top}, true);
@@ -86,13 +138,18 @@
   } else if (s == RefreshState::Idle && old == RefreshState::Refreshing) {
     if (sv) {
       EdgeInsets inset = sv->contentInset();
+      // Reported before the delta is applied and cleared.
+      refreshTrace(this, "top inset ", inset.top, " -> ", inset.top + insetTopDelta_, ", resting offset ",
+                   sv->restingContentOffset().y, sv->isDragging() ? ", dragging" : ", not dragging");
       inset.top += insetTopDelta_;
       insetTopDelta_ = 0;
       sv->setContentInset(inset);
       // A refresh that ends while the header is still gliding into view must not
       // leave it there: the glide's end counts, not where it has got to.
-      if (sv->restingContentOffset().y < -inset.top && !sv->isDragging())
+      if (sv->restingContentOffset().y < -inset.top && !sv->isDragging()) {
+        refreshTrace(this, "scrolling back from resting offset ", sv->restingContentOffset().y, " to ", -inset.top);
         sv->setContentOffset_animated({sv->contentOffset().x, -inset.top}, true);
+      }
     }
     setPullingPercent(0);
   }
